The code that settles how a preset swap ends is hard to check against its own rules. When the device's user chose a preset meanwhile, `decide` looks through `storedNow` twice with nearly the same comparison, and the precedence between the two searches is only implied by their order and their early returns. The test for two equal presets is written out separately in `readsIRs` and in `judge`. Please restructure this so that each of these rules is stated once, under a name that says what it means. Every swap must still end as it does today.

The need here is clarity, not a wrong result. When `found.choices` differs from `start.choices`, `decide` has to answer one question: which slot stores the preset that the device plays now? The present code answers it with two loops over `found.storedNow`. The first accepts the slot the device stands on, and the second accepts one of the swap's own two slots. Each loop fills in `ending` itself and returns from inside, so the search and its consequences are interleaved.

That makes the precedence easy to break. The slot the device stands on must win over either slot of the swap, whatever order `storedNow` lists them in. Today this holds only because the first loop runs to its end before the second starts. Someone who merges the loops carelessly would let an earlier entry of the swap's two slots win, and the device would be sent to another slot although it already stands on a correct one.

I therefore want the search in a function of its own, `slotPlayed`, which returns a slot or -1 and touches no `Ending`. It walks `storedNow` once and skips entries whose bytes differ from `found.playing`. It returns at once when a matching entry is the slot the device stands on, and otherwise remembers the first matching slot that the swap names. That remembered slot is returned only after the whole list has been seen, so the precedence no longer depends on the order of two loops.

The branch in `decide` then only draws the consequences. It sets `tell` from `start.edited`, takes `origin` from the search, and asks whether that slot is a real one the device does not stand on. If so, the slot becomes `current`, `select` is set and `follow` is cleared. Otherwise `current` and `follow` keep the values they had before the branch, which is what the present early returns also leave behind.

Take a swap of slots 2 and 5 where the device stands on 2, `playing` is A, and `storedNow` is slot 2 with B and slot 5 with A. Today the first loop finds nothing, because slot 2 holds B and slot 5 is not the standing slot. The second loop then reaches slot 5 and sets `current` and `origin` to 5, `select` to true and `follow` to false. With the new lines `slotPlayed` skips slot 2, remembers 5 and returns it. Since 5 is not 2, the same four fields get the same values.

The second example is the one that would expose a careless merge. The swap is again 2 and 5, but the device stands on 7, `playing` is A, and `storedNow` lists slot 2 with A, slot 5 with B and slot 7 with A. Today the first loop passes over slot 2 and stops at 7, so `origin` is 7 and nothing is selected. In the new search slot 2 is remembered first, but the walk goes on and returns 7 when it gets there. `origin` is 7 again, and `select` stays untouched.

Two edge cases need care. An empty `playing` means that the edit buffer is not known, and it must not match a slot whose stored bytes are also empty, so `slotPlayed` returns -1 before it compares anything. The other case is a standing slot of -1. If `storedNow` has a matching entry for slot -1, the present first loop sets `origin` to -1 and returns. The new search returns -1 at the same point, and the test for `origin >= 0` keeps the branch from selecting anything.

The second repeated rule is the equality of the two presets. `readsIRs` compares `start.sourceHeld` with `start.targetHeld` to decide whether the IRs must be read again, and `judge` makes the same comparison to decide whether only the IRs count. These two answers have to agree, because `judge` can settle equal presets only from IRs that were read. A shared `equalPresets` ties them together. I leave the comparison in the four-argument `exchangeOf` alone, since it works on whatever bytes it is given, and `judge` passes it IRs as well as presets.

The condition for carrying the current preset along has three parts: the exchange is done, the source and target differ, and the swap names the current slot. I name it `currentMoved`, so that `decide` first asks whether the user chose a preset and then whether the current one moved. The parts and their order stay the same. The body still takes the destination from `start.movedTo`.

I considered putting the slot search on `Found` or `Start` as a member. That would widen the types that `SwapTransfer.cpp` uses, for the sake of a question that only `decide` asks. File-local functions in an unnamed namespace are enough, and the signatures of `readsIRs`, `judge` and `decide` stay as they are, so callers need no change. I also decided against a standard algorithm with a predicate, because a search with two levels of preference would need two calls, which brings back the shape I want to remove.

The existing tests of `decide`, `judge` and `readsIRs` should pass unchanged. A useful addition would be the second example above, in which a swapped slot that also stores the played preset comes before the standing slot in `storedNow`. It should expect `origin` 7, no selection and `follow` still set. A second case could give an empty `playing` together with an empty stored preset on the standing slot, and expect `origin` -1.

@@ -2,6 +2,41 @@
 
 namespace swapending
 {
+namespace
+{
+/** Both slots held the same preset: only their IRs can tell an exchange. */
+bool equalPresets (const Start& start)
+{
+    return start.sourceHeld == start.targetHeld;
+}
+
+/** The exchange took the current preset to the other slot of the two. */
+bool currentMoved (const Start& start, Exchange exchange)
+{
+    return exchange == Exchange::done && start.source != start.target && start.names (start.current);
+}
+
+/** The slot that stores what the device plays (-1 none, or not known what it plays). The slot
+    the device stands on comes first, wherever it is listed (it was chosen after the swap, or
+    went with it); then the first listed of the swap's two (chosen before the swap, and moved). */
+int slotPlayed (const Start& start, const Found& found)
+{
+    if (found.playing.empty())
+        return -1;
+    int moved = -1;
+    for (const auto& [slot, stored] : found.storedNow)
+    {
+        if (stored != found.playing)
+            continue;
+        if (slot == found.standing)
+            return slot;
+        if (moved < 0 && start.names (slot))
+            moved = slot;
+    }
+    return moved;
+}
+} // namespace
+
 Exchange exchangeOf (const Bytes& sourceWas, const Bytes& targetWas, const Bytes& sourceNow, const Bytes& targetNow)
 {
     if (sourceNow.empty() || targetNow.empty() || sourceWas == targetWas)
@@ -20,14 +55,14 @@
 
 bool readsIRs (const Start& start, bool unanswered)
 {
-    return ! start.sourceIR.empty() && ! start.targetIR.empty() && (unanswered || start.sourceHeld == start.targetHeld);
+    return ! start.sourceIR.empty() && ! start.targetIR.empty() && (unanswered || equalPresets (start));
 }
 
 Exchange judge (const Start& start, const ReadBack& now)
 {
     const bool irsTell = ! start.sourceIR.empty() && start.sourceIR != start.targetIR && ! now.sourceIR.empty() && ! now.targetIR.empty();
     const auto irs = irsTell ? exchangeOf (start.sourceIR, start.targetIR, now.sourceIR, now.targetIR) : Exchange::unknown;
-    if (start.sourceHeld == start.targetHeld)
+    if (equalPresets (start))
     {
         // Equal presets: only their IRs tell, and only where both slots still hold the preset.
         const bool kept = ! start.sourceHeld.empty() && now.sourceNow == start.sourceHeld && now.targetNow == start.targetHeld;
@@ -62,28 +97,19 @@
     ending.follow = true;
     if (found.choices != start.choices)
     {
-        // The device plays the preset its user chose, unedited: where it is stored now. The
-        // slot the device stands on first (it was chosen after the swap, or went with it).
+        // The device plays the preset its user chose, unedited: where it is stored now.
         ending.tell = start.edited;
-        if (found.playing.empty())
-            return ending;
-        for (const auto& [slot, stored] : found.storedNow)
-            if (slot == found.standing && stored == found.playing)
-            {
-                ending.origin = slot;
-                return ending;
-            }
-        for (const auto& [slot, stored] : found.storedNow)
-            if (slot >= 0 && stored == found.playing && start.names (slot))
-            {
-                ending.current = ending.origin = slot;
-                ending.select = true;
-                ending.follow = false;
-                return ending;
-            }
+        ending.origin = slotPlayed (start, found);
+        if (ending.origin >= 0 && ending.origin != found.standing)
+        {
+            // It moved with the swap: it is made current on the slot it went to.
+            ending.current = ending.origin;
+            ending.select = true;
+            ending.follow = false;
+        }
         return ending;
     }
-    if (found.exchange == Exchange::done && start.source != start.target && start.names (start.current))
+    if (currentMoved (start, found.exchange))
     {
         ending.current = start.movedTo (start.current);
         ending.movedFrom = start.current;
